In the index benchmark, a find run that fails is still timed as if it had succeeded, which skews the comparison with the export. A failed export stops the benchmark but leaves the work folder behind. A failed run of either program should end the benchmark with an error and leave no work folder.

The two sides of the comparison are treated differently today. exportOnce checks t.status and stops on a non-zero value, but both find calls go straight to RunTimed and drop the status. The warm-up discards the whole Timing, and the loop keeps only its seconds. A find that cannot start or dies partway therefore puts a meaningless time into findTimes, and the export is then judged against it.

The existing export check has a fault of its own. It calls std::exit from inside main, and std::exit does not destroy automatic objects. WorkDir removes its folder in its destructor, so a failed export leaves the generated tree in the system's temporary folder. Copying that check for find would copy the leak, so I want one lambda, runOrExit, that runs a program, checks its status, clears the folder with RemoveTree and then exits. Returning the failure to main would also let the destructor run, but it would need a status check at each of the four call sites. Throwing would need a handler around most of main. Calling RemoveTree explicitly is smaller, and the destructor cannot repeat the removal because std::exit skips it.

Suppose find yields status 127 after 0.002 s. Today 0.002 goes into findTimes and the round carries on to the export, which then looks far slower than find. With the check, the benchmark prints "index: find failed with status 127" to stderr and exits with 1, already at the warm-up if find fails there. An export that ends with status 3 still prints "index: the export failed with status 3" and exits with 1, but now the work folder is removed first.

Successful runs give the same Timing values as before, and exportOnce still removes the old book before each run. RemoveTree runs only after a failed child has been waited for, so it adds nothing to a measured time. A check should substitute a failing program for each side in turn, then confirm the message, the exit code of 1 and that the work folder is gone.

@@ -112,25 +112,31 @@
 
     const std::vector<std::string> find = {"find", tree, "-type", "f"};
     const std::vector<std::string> exportRun = {FUMIBAKO_CLI, "index", tree, csv};
+    // The time of a failed run says nothing, so a failure on either side ends the benchmark.
+    const auto runOrExit = [&](const char* what, const std::vector<std::string>& argv) {
+        const Timing t = RunTimed(argv);
+        if (t.status != 0) {
+            std::fprintf(stderr, "index: %s failed with status %d\n", what, t.status);
+            // std::exit skips the destructor of work, so the folder is removed here.
+            RemoveTree(work.Path());
+            std::exit(1);
+        }
+        return t;
+    };
     // Each run writes a new book, as a run with the default dated file name does. (Rewriting a
     // book of the same name adds the file system's flush of a truncated file on close.)
     const auto exportOnce = [&] {
         // Removing the book first makes every run create it anew.
         fs::remove(csv);
-        const Timing t = RunTimed(exportRun);
-        if (t.status != 0) {
-            std::fprintf(stderr, "index: the export failed with status %d\n", t.status);
-            std::exit(1);
-        }
-        return t;
+        return runOrExit("the export", exportRun);
     };
     // Warm the caches for both before measuring.
-    RunTimed(find);
+    runOrExit("find", find);
     exportOnce();
     std::vector<double> findTimes, exportTimes;
     long maxRssKb = 0;
     for (int round = 0; round < kRounds; ++round) {
-        findTimes.push_back(RunTimed(find).seconds);
+        findTimes.push_back(runOrExit("find", find).seconds);
         const Timing t = exportOnce();
         exportTimes.push_back(t.seconds);
         // Memory is judged by the highest peak over all rounds, not by the median.
